When a check in the MenuButtons tests fails, the output often does not say whether the title's or the level's menu was under test, or which scenes Exit loaded unexpectedly. Make these failures explain themselves, so the broken variant is clear without a debugger.

The panel test runs its body once with isStart true and once with it false, and both passes share the same source lines. A failure's line number therefore does not identify the pass. The two checks right after OpenTitle stream start, which adds only a bare "true" or "false" to the output. The check on current after HowToPlay streams nothing. If that check fails, the output says that current->activeSelf() is true where false is expected, and current may be mainMenuStart or mainMenu.

A SCOPED_TRACE at the top of the loop body fits better than adding start to each check. It covers whatever fails in that pass, including checks added later, and it ends with the pass. For the failing HowToPlay check with start false, the output then also carries "isStart = false, a level's menu". The streamed start becomes redundant, so those two checks can say what they expect of the menus instead. The trace belongs before OpenTitle, so that it also covers any failure raised while the scene loads.

The Exit test has a different gap. EXPECT_TRUE(loaded.empty()) reports only that the value is false. If Exit on the title wrongly loaded LoadingScene and TitleScreen_New, neither name would appear. Comparing loaded with an empty Strings is the same condition, but googletest then prints both lists, so the two names show up next to {}. The final check of the test already compares loaded with a Strings value, so this also matches the code around it. The two quitRequests checks are textually identical although they mean opposite things: the first expects one new request, the second expects no further one. A short message on each states which rule is broken, and the final scene list gets one too.

No condition becomes weaker or stricter, and the buttons are pressed in the same order with the same number of frames stepped. Tests that pass today should keep passing, because only the text of a failure differs.

@@ -54,12 +54,15 @@
 
 TEST_F(MenuButtonsTest, ThePanelsSwitchAroundTheTitlesOrTheLevelsMenu) {
   for (bool start : {true, false}) {
+    // Both passes fail on the same source lines, so the trace tells which variant a failure
+    // belongs to.
+    SCOPED_TRACE(start ? "isStart = true, the title's menu" : "isStart = false, a level's menu");
     isStart = start;
     OpenTitle();
     GameObject* current = start ? mainMenuStart : mainMenu;
     GameObject* other = start ? mainMenu : mainMenuStart;
-    EXPECT_TRUE(current->activeSelf()) << start;
-    EXPECT_FALSE(other->activeSelf()) << start;
+    EXPECT_TRUE(current->activeSelf()) << "the menu that fits isStart stays shown";
+    EXPECT_FALSE(other->activeSelf()) << "the menu that does not fit isStart is hidden";
 
     buttons->HowToPlay();
     EXPECT_FALSE(current->activeSelf());
@@ -89,18 +92,19 @@
   // The counter is not reset here, so the test compares differences and not totals.
   const int before = Application::quitRequests();
   buttons->Exit();
-  EXPECT_EQ(Application::quitRequests(), before + 1);
+  EXPECT_EQ(Application::quitRequests(), before + 1) << "on the title Exit requests one quit";
   // Two frames are enough for the level's Exit below to record both scenes, so an empty list here
   // shows that quitting loads nothing.
   StepFrames(2);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(loaded, Strings{}) << "on the title Exit loads no scene";
 
   isStart = false;
   OpenTitle();
   buttons->Exit();
-  EXPECT_EQ(Application::quitRequests(), before + 1);
+  EXPECT_EQ(Application::quitRequests(), before + 1) << "in a level Exit requests no quit";
   StepFrames(2);
-  EXPECT_EQ(loaded, (Strings{"LoadingScene", "TitleScreen_New"}));
+  EXPECT_EQ(loaded, (Strings{"LoadingScene", "TitleScreen_New"}))
+      << "in a level Exit goes through the loading scene to the title";
 }
 
 }  // namespace
